The code that writes a matched pack as text and as a CSV table states the same facts in several places. The CSV titles and the values under them are two separate lists, matched only by position, so a column added to or moved in one of them still compiles and puts figures under the wrong titles. The decimals shown for capacities and resistances are likewise repeated in each phrase and in the table. Please have each column's title and value defined together, and each of the two roundings set once. The texts and the CSV must stay exactly as they are today.

The CSV table is described twice today. `CSV_TITLES` holds seven titles, and the row loop in `assignment_csv` builds a `std::array` of seven strings that has to follow the same order. Nothing connects the two except position, and the comment above `CSV_TITLES` admits it: `add_line` takes arrays of any length, so the compiler does not notice a column added to only one of them.

The failure is easy to picture. If someone puts a title for the stand after "Елемент" and forgets the row, the header has eight columns and each row has seven. For a cell C-0001 of 3.012 Ah and 35.2 mΩ, the value 3.012 then sits under the stand's title and 35.2 sits under "Ємність, Аг". The file is still well-formed CSV, so a spreadsheet opens it without complaint and the operator reads a resistance as a capacity. Swapping two titles does the same damage without even changing the count.

The second repetition is the rounding. The specifier `{:.3f}` for ampere-hours appears in both branches of `cell_text`, twice in `spread_text`, in `weakest_text`, in the block line of `pack_report` and in the CSV row. The specifier `{:.1f}` for milliohms appears in `resistance_text`, `cell_text` and two places of `pack_report`. If somebody asks for a fourth decimal and only `cell_text` gets it, a cell of 3.0124 Ah reads 3.0124 in the listing and 3.012 in the table. The two problems share one cause: a display decision is spelled out wherever it is used, and people have to keep the copies in step.

For the columns I considered a `static_assert` that compares the number of titles with the number of row fields. It would catch a missing column, but two swapped titles would still pass, and that is the worse mistake because nothing looks odd afterwards. Putting the title and the code that produces its value into one entry removes the need for a comparison. So I make a `CsvColumn` with a `title` and a `text` function, and a single `CSV_COLUMNS` array whose order is the order of the file.

The value functions need a block number and a place number as well as the cell, because the first two columns are not fields of `Candidate`. I pass them together as a small `Placement`, which keeps every function at one parameter and avoids unused parameters in the five columns that read only the cell. The numbers in it already count from 1, so the `b + 1` and `k + 1` conversion stays in the loop, where the zero-based indices are. `Placement` refers to the cell instead of copying it. That is safe because it lives for one pass of the inner loop, while the pack outlives the whole call.

Plain function pointers are enough for the value functions. None of the lambdas captures anything, so each converts to `std::string (*)(const Placement&)`, and the table can stay `constexpr` like `CSV_TITLES`. `std::function` would add type erasure and runtime initialisation for no gain. Each lambda must return a `std::string` by value; the two that return `at.cell.cell` and `at.cell.grade` do so, since a lambda's deduced return type drops the reference.

`add_line` can keep its shape. It still writes the commas, sends every text through `csv::field` and finishes with `csv::LINE_END`. The difference is that it now walks `CSV_COLUMNS` itself and asks its argument for the text of each column. The header call returns `column.title`, and the row call returns `column.text(at)`. Since both calls walk the same array, the header and the rows always have the same number of columns in the same order. The note about "Ємність, Аг" needing quotes remains true, because the titles still go through `csv::field`.

For the rounding, two helpers that return bare numbers, `ah_text` and `mohm_text`, fit both kinds of output. The phrases add " Аг" or " мОм" around the number, and the CSV leaves it bare under a title that carries the unit. Helpers that included the unit would not serve the table, and a shared precision constant would still leave a nested format argument at every use. `spread_text` keeps its own `{:.2f}` for the percentage, because that is a different quantity and is formatted only there.

The missing resistance needs care. `resistance_text` must still give an empty field, and `cell_text` must still say "опір не виміряно", so `mohm_text` takes a plain `double` and each caller decides first whether there is a value. Only the branch that has one calls `mohm_text`.

The outputs should be identical, and an example shows why. For a cell C-0001 with 3.012 Ah, 35.2 mΩ, grade A and run 17, first in block 1, the present code gives "C-0001 (3.012 Аг, 35.2 мОм)" and the row `1,1,C-0001,3.012,35.2,A,17`. With the new code `ah_text` gives "3.012" and `mohm_text` gives "35.2", and these strings are inserted through `{}`, so both results match. A neighbour C-0002 with 2.987 Ah, no resistance, grade A and run 18 gives `1,2,C-0002,2.987,,A,18` either way, with the empty field kept. This sameness matters, because the pack dialog, the pack sheet and the lab tool all use these texts, and a matcher test expects the line "Найслабший блок: 5.900 Аг" inside the report.

One gap in the safety remains. `CsvColumn` is an aggregate, so an entry written with a title and no function would compile with a null `text`, and the first row would then call it. I accept that, because such an omission sits inside a single entry where it is hard to overlook, and any export with at least one cell fails at once instead of quietly shifting figures. A constructor just to forbid it seems excessive for a private table of seven entries.

A useful test would compare the whole of `assignment_csv` for a small pack: the byte-order mark, the header with "Ємність, Аг" and "Опір, мОм" quoted, one row with a resistance and one without. It would also be worth checking that the capacity in a `cell_text` phrase equals the one in the table for the same cell, using a value that really needs rounding, such as 3.01249. Both checks should hold before and after the change, which is what this work has to guarantee.

@@ -10,39 +10,67 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "stand/results/csv_export.h"
 
 namespace stand::packs {
 namespace {
 
-// The order must match the fields of a row in assignment_csv: add_line takes arrays of any length,
-// so the compiler does not notice a column added to only one of them.
-constexpr std::array CSV_TITLES = {"Блок", "Місце в блоці", "Елемент", "Ємність, Аг", "Опір, мОм", "Група", "№ тесту"};
+// How finely capacities (Ah) and resistances (mΩ) are shown, in the phrases and in the CSV table
+// alike. Bare numbers: a phrase adds the unit itself, a CSV title carries it.
+std::string ah_text(double ah) { return fmt::format("{:.3f}", ah); }
+std::string mohm_text(double mohm) { return fmt::format("{:.1f}", mohm); }
 
 // A missing resistance gives an empty field, not 0.0, which would read as a measured value.
 std::string resistance_text(const std::optional<double>& ir_mohm) {
-  return ir_mohm ? fmt::format("{:.1f}", *ir_mohm) : std::string();
+  return ir_mohm ? mohm_text(*ir_mohm) : std::string();
 }
+
+// One cell and where it sits in the pack; both numbers count from 1.
+struct Placement {
+  std::size_t block;
+  std::size_t place;
+  const Candidate& cell;
+};
+
+// One column of the CSV table: its title and what it says of a placed cell.
+struct CsvColumn {
+  std::string_view title;
+  std::string (*text)(const Placement& at);
+};
+
+// The columns in the order of the file. The header and the rows are both written from this table,
+// so a column is added, moved or dropped here alone.
+constexpr std::array CSV_COLUMNS = {
+    CsvColumn{"Блок", [](const Placement& at) { return fmt::format("{}", at.block); }},
+    CsvColumn{"Місце в блоці", [](const Placement& at) { return fmt::format("{}", at.place); }},
+    CsvColumn{"Елемент", [](const Placement& at) { return at.cell.cell; }},
+    CsvColumn{"Ємність, Аг", [](const Placement& at) { return ah_text(at.cell.capacity_ah); }},
+    CsvColumn{"Опір, мОм", [](const Placement& at) { return resistance_text(at.cell.ir_mohm); }},
+    CsvColumn{"Група", [](const Placement& at) { return at.cell.grade; }},
+    CsvColumn{"№ тесту", [](const Placement& at) { return fmt::format("{}", at.cell.run_id); }},
+};
 
 }  // namespace
 
 std::string shape_text(int series, int parallel) { return fmt::format("{}S{}P", series, parallel); }
 
 std::string cell_text(const Candidate& cell) {
-  if (!cell.ir_mohm) return fmt::format("{} ({:.3f} Аг, опір не виміряно)", cell.cell, cell.capacity_ah);
-  return fmt::format("{} ({:.3f} Аг, {:.1f} мОм)", cell.cell, cell.capacity_ah, *cell.ir_mohm);
+  if (!cell.ir_mohm) return fmt::format("{} ({} Аг, опір не виміряно)", cell.cell, ah_text(cell.capacity_ah));
+  return fmt::format("{} ({} Аг, {} мОм)", cell.cell, ah_text(cell.capacity_ah), mohm_text(*cell.ir_mohm));
 }
 
 std::string spread_text(const Pack& pack) {
   // spread_percent() is printed unscaled, so it must already be in percent: 0.012 of 15.031 Аг
   // shows as 0.08 %.
-  return fmt::format("Розкид ємності блоків: {:.3f} Аг ({:.2f} % від середньої {:.3f} Аг)", pack.spread_ah(),
-                     pack.spread_percent(), pack.mean_ah());
+  return fmt::format("Розкид ємності блоків: {} Аг ({:.2f} % від середньої {} Аг)", ah_text(pack.spread_ah()),
+                     pack.spread_percent(), ah_text(pack.mean_ah()));
 }
 
-std::string weakest_text(const Pack& pack) { return fmt::format("Найслабший блок: {:.3f} Аг", pack.weakest_ah()); }
+std::string weakest_text(const Pack& pack) { return fmt::format("Найслабший блок: {} Аг", ah_text(pack.weakest_ah())); }
 
 // The tie-breaks named for min_spread follow the member order of search::Score (spread, weakness,
 // then resistance spreads); reordering those members makes this text untrue.
@@ -67,8 +95,8 @@
                                 shape_text(pack.series, pack.parallel), pack.series, pack.parallel);
   for (std::size_t b = 0; b < pack.blocks.size(); ++b) {
     const Block& block = pack.blocks[b];
-    fmt::format_to(std::back_inserter(out), "Блок {}: {:.3f} Аг, розкид опору {:.1f} мОм:", b + 1, block.capacity_ah(),
-                   block.ir_spread_mohm());
+    fmt::format_to(std::back_inserter(out), "Блок {}: {} Аг, розкид опору {} мОм:", b + 1, ah_text(block.capacity_ah()),
+                   mohm_text(block.ir_spread_mohm()));
     for (std::size_t k = 0; k < block.cells.size(); ++k) {
       // The separator comes before each cell, a space for the first and a comma with a space for
       // the rest, so the line has no trailing comma.
@@ -77,33 +105,30 @@
     out += '\n';
   }
   fmt::format_to(std::back_inserter(out),
-                 "{}\n{}\nНайбільший розкид опору в блоці: {:.1f} мОм\nЗалишилось елементів: {}\n", spread_text(pack),
-                 weakest_text(pack), pack.max_ir_spread_mohm(), pack.left_over.size());
+                 "{}\n{}\nНайбільший розкид опору в блоці: {} мОм\nЗалишилось елементів: {}\n", spread_text(pack),
+                 weakest_text(pack), mohm_text(pack.max_ir_spread_mohm()), pack.left_over.size());
   return out;
 }
 
 std::string assignment_csv(const Pack& pack) {
   std::string out(csv::BYTE_ORDER_MARK);
-  const auto add_line = [&out](const auto& fields) {
+  const auto add_line = [&out](const auto& text_of) {
     bool first = true;
-    for (const auto& text : fields) {
+    for (const CsvColumn& column : CSV_COLUMNS) {
       if (!first) out += ',';
       // Titles pass through csv::field too: "Ємність, Аг" holds a comma and, written raw, would
       // read as two columns.
-      out += csv::field(text);
+      out += csv::field(text_of(column));
       first = false;
     }
     out += csv::LINE_END;
   };
-  add_line(CSV_TITLES);
+  add_line([](const CsvColumn& column) { return column.title; });
   for (std::size_t b = 0; b < pack.blocks.size(); ++b) {
     const auto& cells = pack.blocks[b].cells;
     for (std::size_t k = 0; k < cells.size(); ++k) {
-      // std::array deduces one element type from all its fields, so the numbers are formatted to
-      // strings first.
-      add_line(std::array{fmt::format("{}", b + 1), fmt::format("{}", k + 1), cells[k].cell,
-                          fmt::format("{:.3f}", cells[k].capacity_ah), resistance_text(cells[k].ir_mohm),
-                          cells[k].grade, fmt::format("{}", cells[k].run_id)});
+      const Placement at{b + 1, k + 1, cells[k]};
+      add_line([&at](const CsvColumn& column) { return column.text(at); });
     }
   }
   return out;
